In the choice window, holding the movement input on a shallow diagonal makes the highlight jump between two answers on every frame, with the "Choice" sound each time, once three or more answers are shown. Which answer the select button then picks is a matter of luck. With no answers shown, holding left also repeats that sound, although nothing can be highlighted. The highlight should stay on its answer for as long as the input still points at it, and the sound should not play when no answer is shown. Pushes in one clear direction should lead where they lead today.

The highlight is decided by moved(), which takes the movement vector and runs through a chain of tests. Right and left need at least 0.1 of sideways input while y stays strictly between -0.5 and 0.5. Up and down need at least 0.1 of vertical input while x stays strictly between -0.5 and 0.5. These zones overlap: whenever both components have a size from 0.1 up to, but not including, 0.5, the input fits a horizontal and a vertical test at once.

The trouble comes from how the chain treats the answer that is already highlighted. The rightward test starts with s != 2 and the leftward one with s != 1. So once answer 2 is highlighted, an input that still points right skips the rightward test and falls through to the vertical ones. The chain never asks whether the present highlight already matches the input; it only skips that test and carries on.

Take v = (0.3, 0.2) with four answers and answer 1 highlighted. The present code returns 2 from the rightward test, as its comment says. On the next frame s is 2, so that test is skipped, the upward test fits, and the result is 3. On the frame after that s is 3, the rightward test applies again, and the result is 2. The highlight alternates for as long as the input is held, and update() plays "Choice" at each change.

Such an input is easy to produce. ControllPad() returns a vector of length 0 to 1 with a dead zone of 0.25 for the "Move" action, and (0.3, 0.2) has a length of about 0.36. A half-tilted stick therefore gets there, and so probably does the virtual pad. Because update() offers selectNum to pick() when the select button goes down, the player gets whichever of the two answers that frame happened to land on.

There is a second, smaller fault in the same place. The leftward test returns 1 without looking at the number of answers. With none shown and v = (-1, 0), moved() returns 1, update() sees a change from 0, stores it and plays the sound, and only afterwards resets selectNum to 0 because it exceeds n. The next frame repeats all of that, so the sound plays on every frame while left is held.

Both faults share a cause: each test mixes three questions, namely where the input points, which answers exist and what is highlighted now. I want to separate them. One helper, pointsAt(), says whether an input points at a given answer of the cross, with the same bounds as today. moved() then needs only two rules: keep the highlighted answer if the input points at it, and otherwise take the first shown answer that the input points at.

Trying the answers in number order preserves the present priority. Answers 1 and 2 are left and right, so on a diagonal they come before top and bottom, just as the horizontal tests come first now. Limiting the loop to the n shown answers replaces the separate checks for n >= 2, n >= 3 and n >= 4, and it supplies the check that the leftward test lacks. If nothing fits, the highlight stays, which also covers the step down from 3 when there is no fourth answer.

Under the new rules, v = (0.3, 0.2) with answer 1 highlighted still gives 2, because answer 1 is not pointed at and 2 is the first that is. On the next frame answer 2 is pointed at, so it stays, without a sound. If answer 3 is highlighted when the same input arrives, it stays at 3, since the input also points up. Today that case moves to 2 and then alternates, so no stable result is lost there.

I considered letting the larger component decide the direction. That would stop the alternation too, but it changes results that are stable today. With two answers, answer 1 highlighted and v = (0.2, 0.3), the present code goes to 2 and stays there, because there is no third answer to fall through to. A dominant-axis rule would read the input as up, find nothing and remain at 1. Keeping the highlighted answer first needs no such change.

Remembering the previous direction would be another way, but it needs new state in the class, and selectNum already carries what matters. It also helps when the stick drifts. An input that goes from (0.3, 0.6) to (0.3, 0.4) points only up at first and then both right and up; with answer 3 highlighted it now remains on 3 throughout, whereas the present code leaves for 2 as soon as y drops below 0.5.

The reset of selectNum has to move. At present it runs after the move and repairs the stray 1. Its remaining use is a highlight left on an answer that is no longer shown, probably after SetText is called again with fewer texts. Since the new moved() keeps a highlight that the input points at, it would keep a stale 4 while down is held. Dropping a stale number before the move means moved() always starts from 0 or a shown answer, and the final result for a stale number stays what it is today.

Painting the highlight belongs to the same rewrite. AfterClick() and update() each loop over the button images, convert the index and compare i + 1 with selectNum, and they differ only in the two colours. I want one helper that takes the count, the number and both colours, so that the conversion between counting from 0 and counting from 1 is written once for both. The colours themselves remain: white and grey after a pick, yellow and white while choosing.

The bounds deserve care, because they decide which inputs are ambiguous. A push of exactly 0.1 counts, and a sideways component of exactly 0.5 does not. So (0.5, 0.2) points only right and (0.3, 0.5) points only up, as now. I give both limits names next to the colours, so the four directions cannot drift apart. A zero vector, which update() uses when there is no input manager, points at nothing and therefore keeps the highlight.

Tests should hold (0.3, 0.2) for several frames with four answers, starting from 1, and expect selectNum to become 2 and stay there. The mirrored diagonals and a start from 3 are worth covering too. Another case should hold left with an empty list and expect selectNum 0 and no "Choice" sound. Clear pushes in all four directions should be checked with one to four answers, including down from 3 with and without a fourth answer, because those results must not move.

@@ -4,6 +4,10 @@
  * highlighting to fading, and comes with a routine that reports the number to MessageWindowManager
  * and destroys the window. An open dialog suspends highlighting, fading and picking, but the
  * closing routine does not test for it.
+ *
+ * The answers lie in a cross: 1 left, 2 right, 3 top, 4 bottom. On a shallow diagonal the movement
+ * input points at two of them at once. The highlight then stays where it is if it is on one of the
+ * two, so holding the input still never makes it jump back and forth.
  */
 #include "message/choice_window_controller.hpp"
 
@@ -23,6 +27,12 @@
 constexpr engine::Color kPicked{1, 1, 1, 1};
 constexpr engine::Color kOther{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kHighlight{1, 0.92156863f, 0.015686275f, 1};
+constexpr engine::Color kPlain{1, 1, 1, 1};
+
+// The input points along an axis when it reaches kPush on that axis and stays below kSway, to
+// either side, on the other one.
+constexpr float kPush = 0.1f;
+constexpr float kSway = 0.5f;
 
 InputMng::InputManager* controller() { return InputMng::InputManager::GetInstance(); }
 bool dialogOpen() {
@@ -34,6 +44,29 @@
 }
 void tint(engine::Image* image, engine::Color c) {
   if (image) image->color = c;
+}
+
+using ButtonImages = decltype(ChoiceWindowController::ChoiceButtonImage);
+
+// Tints the first `count` images: that of answer `number` with `chosen`, the others with `rest`.
+// Answers count from 1, so with number 0 they all get `rest`.
+void tintAnswers(ButtonImages& images, int count, int number, engine::Color chosen, engine::Color rest) {
+  for (int i = 0; i < count; ++i)
+    tint(images[static_cast<std::size_t>(i)].get(), i + 1 == number ? chosen : rest);
+}
+
+// Whether movement input v points at the place of answer `number` in the cross. An input such as
+// (0.3, 0.2) points at two places, here right and top; moved() decides between them.
+bool pointsAt(engine::Vector2 v, int number) {
+  const bool level = -kSway < v.y && v.y < kSway;
+  const bool upright = -kSway < v.x && v.x < kSway;
+  switch (number) {
+    case 1: return level && v.x <= -kPush;
+    case 2: return level && v.x >= kPush;
+    case 3: return upright && v.y >= kPush;
+    case 4: return upright && v.y <= -kPush;
+    default: return false;  // 0: no answer is highlighted
+  }
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
     input->SetSelectButtonText("");
     input->SetAttackButtonText("");
   }
-  for (int i = 0; i < shown(); ++i)
-    tint(ChoiceButtonImage[static_cast<std::size_t>(i)].get(), i + 1 == selectNum ? kPicked : kOther);
+  tintAnswers(ChoiceButtonImage, shown(), selectNum, kPicked, kOther);
   startRoutine(CloseWait());
 }
 
@@ -90,18 +122,15 @@
 
 int ChoiceWindowController::moved(engine::Vector2 v) const {
   const int n = shown();
-  const int s = selectNum;
-  bool level = -0.5f < v.y && v.y < 0.5f;
-  bool upright = -0.5f < v.x && v.x < 0.5f;
-  // The order of the tests matters. With v = (0.3, 0.2) and answer 1 highlighted, the input also
-  // fits the upward test further down, but this line comes first and gives 2.
-  if (s != 2 && v.x >= 0.1f && level) return n >= 2 ? 2 : s;
-  if (s != 1 && v.x <= -0.1f && level) return 1;
-  // From the top, down leads straight to 4; without a fourth answer the highlight stays at 3.
-  if (s == 3) return (v.y <= -0.1f && upright && n >= 4) ? 4 : s;
-  if (v.y >= 0.1f && upright) return n >= 3 ? 3 : s;
-  if (s != 4 && v.y <= -0.1f && upright && n >= 4) return 4;
-  return s;
+  // The present answer comes first: with v = (0.3, 0.2) held, 2 and 3 both fit, and leaving the
+  // one for the other would swap them on every frame.
+  if (pointsAt(v, selectNum)) return selectNum;
+  // Left and right have the lower numbers, so on a diagonal they win over top and bottom: the same
+  // v with answer 1 highlighted gives 2.
+  for (int number = 1; number <= n; ++number)
+    if (pointsAt(v, number)) return number;
+  // No shown answer lies that way, as with down from 3 when there is no fourth answer.
+  return selectNum;
 }
 
 void ChoiceWindowController::update() {
@@ -121,6 +150,10 @@
     return;
   }
 
+  // A new SetText with fewer answers can leave the highlight on one that is no longer shown. This
+  // comes before the move, because moved() keeps a highlight that the input points at.
+  if (selectNum > n) selectNum = 0;
+
   InputMng::InputManager* input = controller();
   // Without an input manager the vector is zero, for which moved() keeps the present highlight.
   choicePos = input ? input->ControllPad() : engine::Vector2{};
@@ -129,12 +162,7 @@
     selectNum = s;
     se("Choice");
   }
-  // The leftward test in moved() does not look at the number of answers, so with none shown it can
-  // still return 1; this resets it before anything is tinted or picked.
-  if (selectNum > n) selectNum = 0;
-
-  for (int i = 0; i < n; ++i)
-    tint(ChoiceButtonImage[static_cast<std::size_t>(i)].get(), i + 1 == selectNum ? kHighlight : engine::Color{1, 1, 1, 1});
+  tintAnswers(ChoiceButtonImage, n, selectNum, kHighlight, kPlain);
 
   if (selectNum > 0 && input && input->onSelectButtonDown()) pick(selectNum);
   if (selectNum > 0 && input && !input->selectButtonTextOn) input->SetSelectButtonText(MasterData::GetText("button19"));
